The RPC message tests decode from memory streams and encode into storage streams only. In use, these messages travel over a connection in records, which may be split into fragments and arrive a few bytes at a time. Calls, replies and AUTH_UNIX parameters should also be checked over the record stream: the bytes sent, decoding wherever the record is divided into two fragments, and refusal of bad messages. A refused call must leave an empty record when encoded, and a message refused on decoding must not cost the record behind it. Existing checks stay.

The routines under test exist to put RPC messages on a connection, yet the present checks never use one. In ACall, the call is encoded into a storage stream, and decoding goes through the decode helper. That helper, in connection.h, builds its streams with xdrmem_create over a contiguous string. The storage stream writes to a block of its own.

This matters because xdr_ks_callmsg has two ways of working. The header xdr.h says that the bytes are copied at once where the stream hands them out in place, and are otherwise handled field by field, and that both agree. ACall deliberately takes the first way for encoding, with a buffer of 100 bytes filled with '#'. For decoding, a memory stream that holds the whole message probably always allows the first way, so the second is hardly exercised on complete input.

The record stream is the natural means to reach the other way. XDR_INLINE on it gives NULL when the bytes are not whole in the buffer or do not lie on a multiple of 4. If a message is divided between two fragments, or arrives in small reads, the routine has to assemble words across those borders. The test support already has a Connection that limits each read through piece, and a fragment function that adds the header, so no new infrastructure is needed.

I want three small helpers in this file, because the same three questions come up for calls, replies and AUTH_UNIX parameters. The first, encode_record, asks what leaves the connection. It encodes one object, ends the record with ks_xdrrec_endofrecord, and returns everything that was written, or an empty string after a failure. This mirrors what encode returns for a storage stream, so the two results can be compared directly.

The expected value is simply the known bytes behind one header. A message of 48 bytes, for example, must leave as the word 0x80000030 followed by those 48 bytes. A send size of 0 selects a buffer of 4000 bytes. The largest AUTH_UNIX parameters in the loop, with a name of 255 bytes and 16 groups, take 340 bytes. One fragment is therefore the right expectation for the messages encoded here.

The second helper, decode_record, asks whether a record gives the object back. It divides the bytes into two fragments and tries every length of the first from 1 up to one less than the whole. A first fragment of 2 bytes breaks the xid in the middle, while one of 4 bytes leaves every word intact. Each division is tried once with reads of 3 bytes at most and once with unlimited reads. I leave out an empty first fragment, because its header would be 0, which ends the use of the stream by contract.

I considered picking a few interesting division points by hand, but that would tie the test to a guess about where the implementation asks for bytes in place. Trying all of them is cheap for messages of a few hundred bytes and needs no such guess. For the same reason I do not check which of the two ways was taken: that is internal, and only the result is promised.

A decoded object is judged by encoding it again with the same routine and comparing the bytes, as the existing checks do. The helper also requires that the connection has been read to its end, which must hold once the last byte of the message is decoded. It works on a copy of the object it is given, and it releases that copy whether or not decoding succeeded.

The copy has a consequence for Replies. The message there gets its ar_results before decoding, and the copy needs them too, so the record check has to come after that assignment. It must also come before the existing decode call. After that call msg may hold an allocated verifier body, and a copy would share the pointer and free it. With the record check first, the copy starts with a null oa_base and owns what it allocates.

The third helper, refuse_record, covers the failure side. After a refusal the stream stands somewhere inside the object, and ks_xdrrec_skiprecord has to pass over whatever is left of the record. A server depends on this, since otherwise one bad call would put every later call out of step. The helper places a second record with the four bytes "next" behind the bad one, expects the refusal, skips, and expects to read exactly "next". Releasing the object is left to the caller, because the existing loop in Replies frees only the verifier after a refusal, and I want to follow it.

Calls have no refusal by xdr_ks_callmsg on decoding in this neighbourhood: the loop over long_body, reply and version only encodes with it, and tries a decoding stream only on xdr_ks_callhdr. I add a test with three bad calls, which carry direction 1, RPC version 3 and a credential length of 0x191. That last length is 401, one more than KS_MAX_AUTH_BYTES, and its body is supplied in full as 404 padded bytes followed by an empty verifier. Since no bytes are missing, only the length can cause the refusal, not a record that ends too early.

On the encoding side, the loop now shows that a refused call leaves XDR_GETPOS at 0. A record stream has no positions, so the same promise needs another observation. If nothing was written, ending the record must send an empty one, whose only bytes are 80 00 00 00. For the call with version 3, the present lines see position 0, and the new lines see exactly that header on the connection. Had the xid already been written, the header would count 4 bytes and the comparison would fail.

For AUTH_UNIX parameters, the loop includes a name of 256 bytes and a count of 17 groups, both of which the encoder refuses. There the bytes are empty and a record encoding must fail too, so the expected value is the empty string rather than a framed one, and decoding is tried only where bytes exist. The two false counts further down also go through refuse_record, with a fresh object. The check that aup_gids stays null is repeated for it, because a stream that arrives in pieces must not change that guarantee.

Nothing that is checked today is removed or weakened, and the new expectations rest on what xdr.h promises rather than on the implementation's choices. The time stamp deserves a thought, since its upper half depends on the stream. The comparison is made on re-encoded bytes, where only 32 bits travel, so it holds either way. The remaining cost is a few hundred short-lived streams per message, which should be negligible.

@@ -5,12 +5,60 @@
 
 namespace {
 
+using test::Connection;
 using test::decode;
 using test::encode;
+using test::fragment;
 using test::hex;
 using test::release;
 using test::Stream;
 using namespace std::string_literals;
+
+// What leaves a connection for an object in a record of its own; empty for a failure.
+template <typename Routine, typename Object> std::string encode_record(Routine routine, Object &object)
+{
+    Connection connection{};
+    Stream stream(connection, XDR_ENCODE);
+    if (routine(&stream, &object) == FALSE || ks_xdrrec_endofrecord(&stream, TRUE) == FALSE)
+        return {};
+    return connection.sent();
+}
+
+// Whether a record gives the object back wherever it is divided: two fragments, with every length of the
+// first, in reads of three bytes and in reads of any size. Where the bytes are not whole in the buffer, a
+// routine cannot take them in place. Each attempt starts from a copy of the object, which must own nothing.
+template <typename Routine, typename Object>
+bool decode_record(Routine routine, const std::string &bytes, const Object &object)
+{
+    for (const std::size_t piece : {std::size_t(3), SIZE_MAX}) {
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            Connection connection{};
+            connection.incoming = fragment(bytes.substr(0, size), false) + fragment(bytes.substr(size), true);
+            connection.piece = piece;
+            Stream stream(connection, XDR_DECODE);
+            Object decoded{object};
+            const bool is_right = ks_xdrrec_skiprecord(&stream) != FALSE && routine(&stream, &decoded) != FALSE &&
+                                  connection.at == connection.incoming.size() && encode(routine, decoded) == bytes;
+            release(routine, decoded);
+            if (!is_right)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a record is refused and the one behind it can still be read. The caller releases the object.
+template <typename Routine, typename Object>
+bool refuse_record(Routine routine, const std::string &bytes, Object &object)
+{
+    Connection connection{};
+    connection.incoming = fragment(bytes, true) + fragment("next", true);
+    connection.piece = 3;
+    Stream stream(connection, XDR_DECODE);
+    std::string next(4, '\0');
+    return ks_xdrrec_skiprecord(&stream) != FALSE && routine(&stream, &object) == FALSE &&
+           ks_xdrrec_skiprecord(&stream) != FALSE && stream.get(next) && next == "next";
+}
 
 // Builds a call with xid 0x01020304, RPC version 2, program 0x20000001, version 3 and procedure 4,
 // a five-byte AUTH_UNIX credential "cred!" and an empty AUTH_NONE verifier; each test takes a
@@ -50,6 +98,9 @@
     std::memset(stream.x_base, '#', 100);
     ASSERT_TRUE(xdr_ks_callmsg(&stream, &msg));
     EXPECT_EQ(std::string(stream.x_base, XDR_GETPOS(&stream)), call_bytes);
+    // Over a connection the same bytes follow the header of one fragment, and any division is decoded.
+    EXPECT_EQ(encode_record(xdr_ks_callmsg, msg), fragment(call_bytes, true));
+    EXPECT_TRUE(decode_record(xdr_ks_callmsg, call_bytes, rpc_msg{}));
 
     rpc_msg decoded{};
     EXPECT_TRUE(decode(xdr_ks_callmsg, call_bytes, decoded));
@@ -86,6 +137,30 @@
         EXPECT_EQ(XDR_GETPOS(&stream), 0u);
         stream.x_op = XDR_DECODE;
         EXPECT_FALSE(xdr_ks_callhdr(&stream, msg));
+
+        // A record stream has no position; there the record that is ended after the refusal is empty.
+        Connection connection{};
+        Stream record(connection, XDR_ENCODE);
+        EXPECT_FALSE(xdr_ks_callmsg(&record, msg));
+        EXPECT_TRUE(ks_xdrrec_endofrecord(&record, TRUE));
+        EXPECT_EQ(connection.sent(), fragment("", true));
+    }
+}
+
+// A server that refuses a call goes on with the next record of the connection.
+TEST(RpcMessages, ARefusedCallCostsOnlyItsRecord)
+{
+    const std::string tail = call_bytes.substr(call_header.size());
+    // Each call is wrong in one way: direction 1 (REPLY), RPC version 3, or a credential of 401 bytes. The
+    // long body is there in full with its padding, so that only its length can be the cause.
+    for (const std::string &bytes :
+         {hex("01020304 00000001 00000002 20000001 00000003") + tail,
+          hex("01020304 00000000 00000003 20000001 00000003") + tail,
+          call_header + hex("00000004 00000001 00000191") + std::string(404, 'x') + std::string(8, '\0')}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        rpc_msg msg{};
+        EXPECT_TRUE(refuse_record(xdr_ks_callmsg, bytes, msg));
+        release(xdr_ks_callmsg, msg);
     }
 }
 
@@ -107,7 +182,10 @@
         rpc_msg msg{};
         // Tells the reply routine where a SUCCESS result goes and which routine decodes it.
         msg.acpted_rply.ar_results = {reinterpret_cast<caddr_t>(&result), reinterpret_cast<xdrproc_t>(xdr_u_int)};
+        // Before msg is decoded itself: the copies made here must not share its verifier.
+        EXPECT_TRUE(decode_record(xdr_ks_replymsg, hex(text), msg));
         EXPECT_TRUE(decode(xdr_ks_replymsg, hex(text), msg));
+        EXPECT_EQ(encode_record(xdr_ks_replymsg, msg), fragment(hex(text), true));
         EXPECT_EQ(encode(xdr_ks_replymsg, msg), hex(text));
         EXPECT_EQ(encode(xdr_replymsg, msg), hex(text));
         EXPECT_EQ(result, 0x0A0B0C0Du);
@@ -123,6 +201,9 @@
         // The verifier may have been allocated before the refusal, so it is freed after a failure
         // as well.
         release(xdr_ks_opaque_auth, msg.acpted_rply.ar_verf);
+        rpc_msg received{};
+        EXPECT_TRUE(refuse_record(xdr_ks_replymsg, bytes, received)) << text;
+        release(xdr_ks_opaque_auth, received.acpted_rply.ar_verf);
     }
 }
 
@@ -147,6 +228,9 @@
         authunix_parms parms{0xFEDCBA98, machine.data(), ~0u - 1, 100, count, groups.data()}, back{};
         const std::string bytes = encode(xdr_ks_authunix_parms, parms);
         EXPECT_EQ(bytes, encode(xdr_authunix_parms, parms)) << name_size;
+        // What is refused for a storage stream is refused for a connection too.
+        EXPECT_EQ(encode_record(xdr_ks_authunix_parms, parms), bytes.empty() ? bytes : fragment(bytes, true));
+        EXPECT_TRUE(bytes.empty() || decode_record(xdr_ks_authunix_parms, bytes, authunix_parms{})) << name_size;
         // An encoder may refuse the limits too and give empty bytes, so decoding is tried only on
         // bytes that exist.
         EXPECT_EQ(!bytes.empty() && decode(xdr_ks_authunix_parms, bytes, back), name_size < 256 && count < 17);
@@ -161,6 +245,10 @@
         EXPECT_FALSE(decode(xdr_ks_authunix_parms, hex(text) + name + name, parms));
         // A refused group count leaves no group array behind.
         EXPECT_EQ(parms.aup_gids, nullptr);
+        authunix_parms received{};
+        EXPECT_TRUE(refuse_record(xdr_ks_authunix_parms, hex(text) + name + name, received)) << text;
+        EXPECT_EQ(received.aup_gids, nullptr);
+        release(xdr_ks_authunix_parms, received);
         release(xdr_ks_authunix_parms, parms);
     }
 }
